On the discharge page, the scope can be changed only through the picker, so someone working by keyboard inside the segment has to move focus back to the picker first. Ctrl+Page Up and Ctrl+Page Down should step to the previous and next scope while focus is anywhere inside the page, stopping at the first and last scope rather than wrapping round. If the segment being replaced holds the keyboard focus, focus should move to the picker, however the scope change came about, so that the user keeps their place and can go on stepping.

The only user input the page turns into a scope change today is the picker's selectionChanged signal, which the constructor connects to setScope. The picker takes Tab focus and its arrow keys move between segments, but that helps only while the picker itself has focus. Once focus is on something inside the segment below it, the user has to travel back before they can switch. The ten-day segment is given onOpenSessions_, so it probably contains at least one focusable control.

There is a second weakness in showSegment. It removes the old segment from the layout and hides it straight away. When a hidden widget contains the focus widget, Qt passes focus to the next widget in the focus chain, and that can lie outside this page. At present this matters whenever the scope changes while focus is inside the segment, as when setScope is called from code. With a keyboard step available there, it would happen in ordinary use, so the two belong together.

I use two QShortcut objects owned by the page, with the context Qt::WidgetWithChildrenShortcut. That makes them respond when focus is on the page or on any child, including the picker and whatever the current segment contains, and stay silent when focus is elsewhere in the window. Overriding keyPressEvent would need a declaration in the class, and it would see only the keys that a focused child chooses to ignore. A window-wide shortcut would be too greedy, because this page is one part of a larger battery view. Ctrl+Page Up and Ctrl+Page Down are a familiar pair for moving between tabs, and the picker presents itself to assistive tools as a tab list.

The step itself is a small function in an anonymous namespace. It looks up the current scope in BatteryDischargePage::scopes, the same array that the picker's options come from, so the keys follow the order on screen. I prefer that to toggling between Scope::day and Scope::tenDays, because a toggle would ignore direction and would need rewriting if the array ever grew. I also clamp instead of wrapping. With two scopes, wrapping would make both keys do exactly the same thing, whereas clamping keeps Page Up meaning previous and Page Down meaning next.

Take a page showing tenDays, which is at index 1 of scopes, with focus inside the segment. Under the present code Ctrl+Page Up has no handler in this page, so the scope stays at tenDays. With the shortcuts, the index becomes 1 - 1 = 0, setScope receives Scope::day, the picker moves to it and the day segment is built. Because the old segment held the focus, the picker has it afterwards, and Ctrl+Page Down then steps back to tenDays.

For the other end, Ctrl+Page Down on tenDays computes 1 + 1 = 2, which is clamped to 1, so setScope receives tenDays again. Its existing check returns early when the scope is unchanged and a segment exists, so nothing is rebuilt and focus stays where it is. The shortcut handler therefore needs no end check of its own, and going through setScope also gives the picker its new selection in the same way as for any other caller.

The focus transfer has to come before hide(), since by the time hide() returns Qt has already chosen another widget. I test whether QApplication::focusWidget() is the segment or one of its descendants, and a null focus widget counts as not held. QWidget::focusWidget() on the segment would be the wrong question, because it can name a child that was focused earlier but does not have the keyboard now. If focus is on the picker or outside the page, nothing is moved. BatteryStatsHost calls setScope to apply a scope it holds, and that call takes focus only if the old segment had it.

The comment in setScope says the setSelection call is for calls from code rather than from the picker, and it now has to mention the page's keys as well. The description at the top of the file should cover the keys and the focus rule too. One thing still has to be checked: whether the surrounding window already binds the same two key combinations, because Qt reports two matching shortcuts as ambiguous and would then not emit activated.

A test should show the page in an active window, focus a control inside the ten-day segment, send Ctrl+Page Up, and expect scope() to be day, the picker's selection to match and the picker to have focus. A second Ctrl+Page Up should leave segment() pointing at the same widget, which pins down the clamp. Another case should call setScope while focus is on a widget outside the page and expect that widget to keep it.

@@ -4,11 +4,19 @@
  * BatteryDischargePage::scopes and shows the segment for the initial scope. A picker selection
  * calls setScope, which records the scope, moves the picker to match and replaces the segment
  * through showSegment. The segment is added after the picker, so it always sits below it in the
- * column.
+ * column. Ctrl+Page Up and Ctrl+Page Down step through the scopes in the picker's order while the
+ * focus is anywhere inside the page. A segment that holds the focus when it is replaced hands it
+ * to the picker.
  */
 #include "desktop/stats/battery/BatteryDischargePageView.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/text/Strings.h"
 #include "core/viewmodel/BatteryDaySegment.h"
@@ -17,6 +25,24 @@
 #include "desktop/stats/battery/BatterySectionViews.h"
 
 namespace vantorel {
+
+namespace {
+
+// The scope `step` places from `scope` in the picker's order, held at the first and the last one.
+BatteryDischargePage::Scope steppedScope(BatteryDischargePage::Scope scope, std::ptrdiff_t step) {
+    const auto& scopes = BatteryDischargePage::scopes;
+    const std::ptrdiff_t index = std::find(scopes.begin(), scopes.end(), scope) - scopes.begin();
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(scopes.size()) - 1;
+    return scopes[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index + step, 0, last))];
+}
+
+// Whether the keyboard focus is on the widget or on anything inside it.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 BatteryDischargePageView::BatteryDischargePageView(std::vector<SessionSummary> sessions,
                                                    std::optional<ChargeSeries> chargeSeriesDay, Instant now,
@@ -37,6 +63,14 @@
     picker_->setAccessibleName(QString::fromStdString(Strings::statsBatteryRowDischarge()));
     connect(picker_, &DSInlineSegmented::selectionChanged, this,
             [this](const QVariant& value) { setScope(static_cast<Scope>(value.toInt())); });
+    // The keys work from the picker and from inside the segment, but not from the rest of the window.
+    const auto addStep = [this](Qt::Key key, std::ptrdiff_t step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { setScope(steppedScope(scope_, step)); });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
     column_->addWidget(picker_, 0, Qt::AlignLeft);
     showSegment();
 }
@@ -46,14 +80,16 @@
     // build when no segment exists yet.
     if (scope == scope_ && segment_) return;
     scope_ = scope;
-    // When setScope is called from code rather than from the picker, this moves the picker to the
-    // new scope.
+    // When setScope is called from code or by the page's keys rather than from the picker, this
+    // moves the picker to the new scope.
     picker_->setSelection(QVariant(static_cast<int>(scope_)));
     showSegment();
 }
 
 void BatteryDischargePageView::showSegment() {
     if (segment_) {
+        // Before the hide: hiding the focused widget lets Qt pass the focus on, perhaps out of the page.
+        if (holdsFocus(segment_)) picker_->setFocus(Qt::OtherFocusReason);
         column_->removeWidget(segment_);
         // Hidden now: a deferred delete would leave it drawn under its successor until the loop runs.
         segment_->hide();
